The Wine test that unplugs the converter during a read starts its Windows program differently from the other Wine tests. It waits for the end without a time limit, so a read that never notices the unplugging hangs the suite. It leaves the program running when the request never arrives, and does not keep the program's error output. That program should run under the same environment and time limit as the others and not outlive its test. A win_exchange result that cannot be parsed should also report the exit code, and a test should pin what happens at the time limit.

The weak spot is AConverterUnpluggedInTheMiddleOfAReadIsGoneAtOnce. It has to act while the Windows program is still reading, and Run_Wine only returns once its program has ended, so the test forks and execs Wine by hand. That second copy of the launch code has drifted from the first, and the differences matter most when the test fails.

The worst difference is the wait. After sim_->stop() the test calls waitpid(pid, &status, 0), and its own comment admits that it waits as long as the program does. The test exists to catch a read that does not notice a vanished device. If the Win32 line regressed so that the read never returned, the test would hang instead of failing, and nothing in the test would end it.

The second difference is the early exit. ASSERT_FALSE on the empty log returns from the test body when no request has arrived within 20 s. At that point the child has been neither killed nor reaped, so a Wine process can go on running behind the tests that follow, with its output file in the scratch folder of a test that is already over.

The third difference is the child's setup. Run_Wine sets LC_ALL, unsets DISPLAY and WAYLAND_DISPLAY, reads standard input from /dev/null and sends standard error to a file. The hand-written child sets only WINEPREFIX and WINEDEBUG and redirects only descriptor 1. Its run.err therefore stays empty, and outcome_of, which prints run.out and run.err when parsing fails, has no error text to show for this test.

The root cause is that Run_Wine joins two steps, starting and waiting, which this one test needs apart. I split them into a small class, WineProcess. Its constructor does the launch, finish does the bounded wait and returns the CliRun, and the destructor kills and reaps a program that nobody has waited for. Run_Wine becomes a single line on top of it with the same parameters and the same default of 60 seconds, so its callers need no change.

A smaller remedy would be to copy the polling loop into the unplug test. That would cure the hang, but it would leave two launch sequences to keep in step, and the ASSERT_FALSE path would still need its own cleanup. A callback passed to Run_Wine and run between fork and wait would avoid the copy, but a fatal gtest assertion inside a callback only returns from the callback, so the test would carry on after the failure. An object with a destructor handles the early return without any extra code in the test.

CliProcess in the command-line test support already has this shape, with a constructor that starts and a finish that waits and kills after a number of seconds. I don't reuse it, because it keeps descriptors for the child's output and reads from them. The comment above Run_Wine explains that Wine's helper processes may hold a pipe open long after the program has ended, which is why the output goes to files here. I borrow the names and the division of work, and keep the files.

Take a read that never returns after the unplugging. Under the present lines, waitpid blocks and the test produces no result at all. Under the new ones, finish finds that more than 60 seconds have passed since the start, sends SIGKILL, reaps the child and computes code 128 + 9 = 137. The output has no result line, so outcome_of adds a failure and returns its defaults, with result 99. The EXPECT_EQ against COM_ERR_GONE, which is -26, then fails as well. The suite moves on with a clear failure.

In that case the present message of outcome_of would read "win_exchange said: " followed by nothing, which tells the reader very little. I put the exit code into it, so the same failure reads "win_exchange ended with code 137 and said: ". The code separates a program killed at its limit from one whose exec failed, which gives 127, and from one that printed its usage line and left by itself. I don't assert on the exit code of win_exchange, since what it returns for each outcome would have to be checked in its own source first.

The limit counts from the start of the program and not from the call to finish, as it does in Run_Wine now. For the unplug test this means that the wait for the request, at most 20 s, and the 300 ms pause both come out of the 60 seconds. That leaves well over half a minute for a read whose allowance is 5 s, so the limit cannot cut off a healthy run. The assertion that the exchange took less than 2.0 s still rests on the time that win_exchange measures itself, so the bound on the whole process does not blur it.

One detail of the class needs care. Once finish has reaped the child, the process number may be reused by the system, so finish resets pid_ to -1 and the destructor signals only a positive number. The same value is what a failed fork leaves behind. Calling waitpid with -1 would collect any child, including the simulator, and kill with -1 addresses far more than one process. For that reason finish returns at once when there is no child, with the default code of -1 from CliRun, which no real exit produces.

The process that gets killed is the one the test forked. Wine's own helpers are separate processes and may outlive it, as they may today, and I don't try to track them. The output files also keep their fixed names in the scratch folder, so two programs started at the same time in one scratch folder would overwrite each other's text. That restriction already applies to Run_Wine, and I keep the note about it beside the members that hold the two paths.

The unplug test keeps its checks: the request must have been logged, the result must be COM_ERR_GONE and the exchange must be short. What the time limit does deserves a test of its own, because it only shows when something else is broken. I start the simulator with the fault "none", so that no reply ever comes, ask for a register with an allowance of 5 s and give Run_Wine a limit of 2 s.

For that input the program is still waiting when the limit passes, so the run must have code 137 and must have lasted at least 2 seconds. I write the code as 128 + SIGKILL to show where it comes from. I set no upper bound on the duration, because reaping on a loaded machine can take a while and a tight figure would only make the test fragile. The cleanup in the destructor has no direct test, since it would need the process number, and I don't want to expose that for this purpose alone.

@@ -87,13 +87,30 @@
     return s;
 }
 
-// A Windows program under Wine, its output in files (Wine's own helper
-// processes may keep a pipe open long after the program ended).
-CliRun Run_Wine(const std::vector<std::string> &args, const std::string &scratch, double seconds = 60)
-{
+// A Windows program started under Wine, its output in files (Wine's own helper
+// processes may keep a pipe open long after the program ended).  The test goes
+// on while it runs; one not waited for is killed when it goes out of scope.
+class WineProcess {
+public:
+    WineProcess(const std::vector<std::string> &args, const std::string &scratch);
+    ~WineProcess();
+    WineProcess(const WineProcess &) = delete;
+    WineProcess &operator=(const WineProcess &) = delete;
+
+    // Waits for the end (killing it when the seconds since its start are over): its run.
+    CliRun finish(double seconds = 60);
+
+private:
     // Fixed names in the scratch folder, truncated by each run, so output is read back only after
     // the program has ended and two runs sharing a scratch folder would overwrite each other.
-    std::string out = scratch + "/wine-out.txt", err = scratch + "/wine-err.txt";
+    std::string out_, err_;
+    double start_s_ = 0;
+    pid_t pid_ = -1;   // -1 when there is no child to wait for (any more)
+};
+
+WineProcess::WineProcess(const std::vector<std::string> &args, const std::string &scratch)
+    : out_(scratch + "/wine-out.txt"), err_(scratch + "/wine-err.txt")
+{
     std::vector<std::string> argv_s = {ORN_WINE_PATH};
     argv_s.insert(argv_s.end(), args.begin(), args.end());
     // execv needs a null-terminated array of mutable char pointers; they point into argv_s, which
@@ -102,9 +119,9 @@
     for (std::string &a : argv_s)
         argv_p.push_back(a.data());
     argv_p.push_back(nullptr);
-    double start = Now_S();
-    pid_t pid = fork();
-    if (pid == 0) {
+    start_s_ = Now_S();
+    pid_ = fork();
+    if (pid_ == 0) {
         // Child only: the prefix selects the Wine configuration holding the COM links, and
         // WINEDEBUG -all keeps Wine's own diagnostics out of the err file.
         setenv("WINEPREFIX", prefix().c_str(), 1);
@@ -116,8 +133,8 @@
         // Input from /dev/null so the program can never wait on a terminal; output and errors go
         // to the files read back after the wait.
         int in = open("/dev/null", O_RDONLY);
-        int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int o = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int e = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(in, 0);
         dup2(o, 1);
         dup2(e, 2);
@@ -126,25 +143,48 @@
         // child.
         _exit(127);
     }
+}
+
+WineProcess::~WineProcess()
+{
+    if (pid_ > 0) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+}
+
+CliRun WineProcess::finish(double seconds)
+{
     CliRun run;
+    // The fork failed or the child is reaped already: -1 would make waitpid and kill mean other
+    // processes.
+    if (pid_ <= 0)
+        return run;
     int status = 0;
     // Polls every 5 ms instead of blocking so the deadline can be enforced; on time-out the
     // process is killed and reaped, giving code 128 + 9 = 137.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (Now_S() - start > seconds) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+        if (Now_S() - start_s_ > seconds) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
             break;
         }
         usleep(5000);
     }
-    run.seconds = Now_S() - start;
+    pid_ = -1;
+    run.seconds = Now_S() - start_s_;
     // Shell convention: a normal exit gives its status, death by a signal gives 128 plus the
     // signal number.
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    run.out = without_cr(Read_Text_File(out));
-    run.err = without_cr(Read_Text_File(err));
+    run.out = without_cr(Read_Text_File(out_));
+    run.err = without_cr(Read_Text_File(err_));
     return run;
+}
+
+// A Windows program run under Wine to its end.
+CliRun Run_Wine(const std::vector<std::string> &args, const std::string &scratch, double seconds = 60)
+{
+    return WineProcess(args, scratch).finish(seconds);
 }
 
 class UnderWine : public ScratchDir {
@@ -212,9 +252,9 @@
 {
     Outcome o;
     // All three fields must parse; fewer means win_exchange printed something else, such as its
-    // usage line or an unknown kind.
+    // usage line or an unknown kind, or was killed at its time limit before it printed anything.
     if (std::sscanf(run.out.c_str(), "result=%d took=%lf value=%d", &o.result, &o.took, &o.value) != 3)
-        ADD_FAILURE() << "win_exchange said: " << run.out << run.err;
+        ADD_FAILURE() << "win_exchange ended with code " << run.code << " and said: " << run.out << run.err;
     return o;
 }
 
@@ -294,23 +334,9 @@
     start(243, {"--log", path("log.txt"), "--fault", "delay=3000"});
     // The 5 s allowance is longer than the 3 s delay, so only the unplugging can end the read this
     // early.
-    std::vector<std::string> args = {ORN_WINE_PATH, win_program("win_exchange.exe"), "243", "register", "5"};
-    std::string out = path("wine-out.txt");
-    // Forked by hand instead of through Run_Wine, which blocks until the program ends; here the
-    // parent must act while the read is still waiting.
-    pid_t pid = fork();
-    if (pid == 0) {
-        setenv("WINEPREFIX", prefix().c_str(), 1);
-        setenv("WINEDEBUG", "-all", 1);
-        int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(o, 1);
-        std::vector<char *> argv_p;
-        for (std::string &a : args)
-            argv_p.push_back(a.data());
-        argv_p.push_back(nullptr);
-        execv(argv_p[0], argv_p.data());
-        _exit(127);
-    }
+    // Not Run_Wine, which blocks until the program ends: the test must act while the read is still
+    // waiting.
+    WineProcess exchange({win_program("win_exchange.exe"), "243", "register", "5"}, dir_);
     // Waits up to 20 s for the request to appear in the simulator's log, the sign that the program
     // has written and is now reading.
     double until = Now_S() + 20;
@@ -320,14 +346,20 @@
     // A further 300 ms so that stopping lands inside the wait, not before the read has begun.
     usleep(300000);   // the read is waiting now
     sim_->stop();
-    int status = 0;
-    // Waits without a limit, so the whole test waits as long as the program does.
-    waitpid(pid, &status, 0);
-    CliRun run;
-    run.out = without_cr(Read_Text_File(out));
-    Outcome o = outcome_of(run);
+    // A read that never notices is killed at the time limit and fails here instead of hanging.
+    Outcome o = outcome_of(exchange.finish());
     EXPECT_EQ(o.result, COM_ERR_GONE) << Orn_Status_Text(o.result);
     EXPECT_LT(o.took, 2.0) << "not when the reply was due (3 s) nor at the deadline (5 s)";
+}
+
+TEST_F(UnderWine, AProgramStillRunningAtItsTimeLimitIsKilled)
+{
+    // No reply ever comes, and the allowance of 5 s keeps the read waiting well past the limit of
+    // 2 s.
+    start(244, {"--fault", "none"});
+    CliRun run = Run_Wine({win_program("win_exchange.exe"), "244", "register", "5"}, dir_, 2);
+    EXPECT_EQ(run.code, 128 + SIGKILL) << run.out << run.err;
+    EXPECT_GE(run.seconds, 2.0) << "not before the limit";
 }
 
 TEST_F(UnderWine, TheCommandLineReadsWritesComparesAndReadsTheBuffer)
